The order of a book's attachments can't be changed in the list: to put a file in another place, the user has to remove entries and add them again with all their options. Let the user move the selected attachment one line up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down. The empty last line stays last, and the attachment fields keep their contents.

The attachment list is wired here to buttons and to its row signal, and the clicks connected around this point go to Remove and the two Clear handlers. Nothing among them touches the order of the lines. Someone who wants the third file first therefore has to take entries out and enter them again, options included. The order probably carries over into the mail that the book produces, so it is worth being able to correct it directly.

I put two actions on `lstAttach` itself and show them through `Qt::ActionsContextMenu`, instead of adding two more buttons to the row. That row already holds Add, Set, Remove and Clear, and wider contents could push the panel's minimum width up. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act on the list only while it has the focus and leave the keys alone in the message text. I also leave the focus in the list after a move, so that the key can be pressed again to carry a line further.

The move itself needs only the list and a step of -1 or 1, so it fits in a file-local function and the class declaration stays as it is. It takes the item out and inserts it at the target row, which keeps the whole item. The catch is the `currentRowChanged` connection, which also reacts to a line chosen by code. Taking an item out makes another line current for a moment, and that would load a different attachment into the fields and overwrite anything typed there. A `QSignalBlocker` on the list covers the take, the insert and the final `setCurrentRow`, so the fields stay as they are while the moved line remains selected.

The last line is the empty one for a new entry, and `MaxAttachLines` counts it as part of the list. Neither the source row nor the target row may therefore be that line. Take the lines "a", "b" and "" with row 1 current. Today Ctrl+Up has no move bound to it here, and the order stays "a", "b", "". With the new action the target is row 0, and the list becomes "b", "a", "" with row 0 current. Ctrl+Down from row 1 would target row 2, which equals `count() - 1`, so nothing happens. The same check stops a list with only the empty line, and a current row of -1 returns at once.

A test should trigger both actions on three lines, check the order and the current row, and confirm that text typed into `txtAttach` survives. It should also cover the top line moved up, the last real line moved down and the empty line selected. Two things still have to be checked: whether a window-wide shortcut already uses these keys, and whether the list is disabled while a book runs, because the actions follow the list's enabled state and not that of the buttons.

@@ -1,6 +1,6 @@
 // The attachment list of the book window: Add and Set, the split of a
-// selected line back into the fields, Remove, Clear, and the clear of the
-// extra headers.
+// selected line back into the fields, Remove, Clear, the moves of a line up
+// and down, and the clear of the extra headers.
 #include "frm_mbook.h"
 
 #include "attachment_entry.h"
@@ -9,9 +9,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace morvel {
+
+namespace {
+
+// Moves the current line by step (-1 up, 1 down) and keeps it current. The last line is the empty
+// entry: it does not move, and no line moves below it.
+void moveAttachLine(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || qMax(row, target) >= list->count() - 1)
+        return;
+    // The row changes on the way would load another line into the fields.
+    const QSignalBlocker quiet(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // Builds the attachment buttons on the extra panel into the given grid row, spanning four columns,
 // and puts the headers' Clear button at row 0, column 3. lstAttach must already exist here, since
@@ -43,6 +62,16 @@
     connect(cmdAttachRemove, &QPushButton::clicked, this, [this] { cmdAttachRemove_Click(); });
     connect(cmdAttachClear, &QPushButton::clicked, this, [this] { cmdAttachClear_Click(); });
     connect(cmdHeaderClear, &QPushButton::clicked, this, [this] { cmdHeaderClear_Click(); });
+    // The moves of the selected line: in the list's context menu, and by key while the list has
+    // the focus, which it keeps so that a move can be repeated.
+    for (const int step : {-1, 1}) {
+        auto *move = new QAction(step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"), lstAttach);
+        move->setShortcut(QKeySequence(step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down")));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] { moveAttachLine(lstAttach, step); });
+        lstAttach->addAction(move);
+    }
+    lstAttach->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A line chosen by the user or by code; a list emptied selects nothing
     // and leaves the fields alone.
     connect(lstAttach, &QListWidget::currentRowChanged, this, [this](int row) {
